Dragging a marker past one of its limits goes wrong in two ways. When the pointer overshoots a limit and turns round, the marker sets off at once and ends up well away from the spot where the user holds it. It should wait at the limit until the pointer is back there. When the start is dragged onto or past the end, the scene pushes the end along but sends no signal for it, so anything that follows the scene through its signals keeps the old end. That push should be announced through `changeEndPoint`, once per change.

Both faults appear when a drag asks for a position that the scene does not allow. In `mouseMoveEvent`, the marker moves by the pointer's step since the last event, and `m_lastScenePos` is set to the pointer before anything is corrected. `setMarkerX` and then `markerMoved` may pull the marker back, as the comment there says. The part of the step that was refused is forgotten, because the next step is measured from the new pointer position.

Take a marker that already stands at its limit at x = 500 and is pressed at 503. The pointer goes to 603, so the present code computes a step of 100, asks for 600 and gets 500 back. When the pointer returns to 503, the step is -100 and the marker goes to 400, although the pointer is exactly where the press happened. The user now holds the marker from 103 units away, and every further overshoot adds to that distance.

The smallest cure is to let `m_lastScenePos` mean the point by which the marker is held, and to advance it only by the distance the marker really covered. In the example it stays at 503 while the marker is stuck at 500. A pointer at 603 asks for 600 again and again, and a pointer back at 503 asks for 500. A marker grabbed beside its line still does not jump, since the distance between the held point and the line is kept. Setting the marker straight to the pointer would lose that property. Storing a separate grab offset would need a new member, which the existing one makes unnecessary.

The distance has to be measured after `markerMoved`, not after `setMarkerX`, because the scene's own correction is the one that matters most. This also helps with rounding. Marker times are whole milliseconds and the axis has 120 units per second, so one millisecond is 0.12 units. In a view zoomed in far enough, a pointer step of 0.05 units is probably rounded away by the scene, and today that step is lost each time. With the held point left behind, such steps add up until they amount to a millisecond.

The second fault is in `normalizeMarkers`. When `m_start >= m_end`, the end becomes `m_start + 1` and nothing is emitted. The changed loop start just below it is emitted unless it is the marker being moved, and the comment above the function says that `markerMoved` emits the moved marker's value afterwards. So with a start of 2000 and an end of 5000, dragging the start to 6000 gives a stored end of 6001, while a listener hears of the start but still believes in 5000. It then holds a start that lies after its end.

I treat the end just as the loop start is treated: remember its value after the clamp to the media length, correct it, and emit `changeEndPoint` if it differs and `moving` is not `EndPoint`. In the example, `changeEndPoint(6001)` is sent before the start's own value, so a listener that applies the signals in order does not pass through a state with the start behind the end. An end that is dragged itself is still left to `markerMoved`, which avoids a double signal.

`setLooped` compares the end before and after the call and reports a difference itself. It passes `EndPoint`, so the new condition stays silent there and its signal is not doubled. Its comment, however, claims that `normalizeMarkers` does not report a changed end itself, which stops being true in general, so I reword it. The comment above `normalizeMarkers` speaks of loop signals alone and needs the same care.

A test should press a marker beside its line, move well past a limit, return to the press point and expect the marker where it was held. A second test should drag the start from 2000 to 6000 over an end of 5000 in a longer media, and expect one `changeEndPoint` with 6001. A third should drag the end before the start and check that one move still gives one `changeEndPoint`.

@@ -152,6 +152,8 @@
         return;
     }
     m_dragging = true;
+    // The point of the scene the marker is held by. It travels with the marker during the drag, so
+    // its distance from the line stays what it is now.
     m_lastScenePos = event->scenePos();
     if (auto *waveform = qobject_cast<WaveFormScene *>(scene()))
         waveform->markerPressed();
@@ -166,15 +168,19 @@
         QGraphicsRectItem::mouseMoveEvent(event);
         return;
     }
-    // Moves by the pointer's step since the last event, not to the pointer itself, so a marker
+    // Moves by the pointer's distance from the held point, not to the pointer itself, so a marker
     // grabbed beside its line does not jump.
+    const double before = pos().x();
     const double dx = event->scenePos().x() - m_lastScenePos.x();
-    m_lastScenePos = event->scenePos();
-    setMarkerX(pos().x() + dx);
+    setMarkerX(before + dx);
     // The scene reads the time from the marker's position, so this follows setMarkerX. It may move
     // the marker again to keep it within its limits.
     if (auto *waveform = qobject_cast<WaveFormScene *>(scene()))
         waveform->markerMoved(this);
+    // The held point goes only as far as the marker really went, so this comes last. A marker
+    // stopped at a limit waits there until the pointer is back, and steps lost to the rounding to
+    // milliseconds add up instead of vanishing.
+    m_lastScenePos.rx() += pos().x() - before;
     event->accept();
 }
 
@@ -446,8 +452,8 @@
 void WaveFormScene::setLooped(bool looped)
 {
     m_looped = looped;
-    // normalizeMarkers does not report a changed end itself. An end still at -1, for example,
-    // becomes the duration and is announced here.
+    // Called for EndPoint, normalizeMarkers does not report a changed end itself. An end still at
+    // -1, for example, becomes the duration and is announced here.
     const qint64 before = m_end;
     normalizeMarkers(EndPoint);
     if (m_end != before)
@@ -482,7 +488,8 @@
 
 // Afterwards 0 <= start <= loop start < loop end <= end <= duration holds. With start 2000, end
 // dragged to 2500 and a loop from 3000 to 4500, the loop becomes 2499 to 2500 and both changes are
-// emitted. The kind being moved is left out of the loop signals, as markerMoved emits its value
+// emitted. With the start dragged to 6000 past an end of 5000, the end becomes 6001 and is emitted
+// too. The kind being moved is left out of these signals, as markerMoved emits its value
 // afterwards.
 void WaveFormScene::normalizeMarkers(MarkerKind moving)
 {
@@ -498,9 +505,14 @@
     m_loopStart = std::min(std::max<qint64>(m_loopStart, 0), d);
     if (m_loopEnd < 0 || m_loopEnd > d)
         m_loopEnd = d;
-    // The start wins: an end dragged to or before it stays one millisecond behind it.
+    // The start wins: an end dragged to or before it stays one millisecond behind it, and a start
+    // dragged onto or past the end pushes the end along. The push is signalled before the start's
+    // own value, so that a listener does not hold a start behind its end.
+    const qint64 endBefore = m_end;
     if (m_start >= m_end)
         m_end = m_start + 1;
+    if (m_end != endBefore && moving != EndPoint)
+        emit changeEndPoint(m_end);
 
     // Taken after the clamp to the media length, so only a push by the start or the end is
     // signalled.
